With lead units set, StrIncludes reports a hit when the sought text ends in a lead unit without its trail and matches only the first half of a double-byte character. Such a hit should not count, because the editor then takes one character for another. A match where both texts end in that same unpaired lead unit should still be found.

StrIncludes walks s one character at a time: it compares sub at each character start, then advances by two units over a lead unit and by one otherwise. That stops a match from starting on a trail unit, but nothing checks where the match ends. As soon as k reaches m the function returns true, even if the last matched unit is a lead unit whose trail follows in s. The screen string code tests nx against FollowStr with this function, so a half character there would pass as a member of that set.

Every comparison starts at a character start in s, and the matched units are identical, so both texts split into characters in the same way over the match. The match can therefore end inside a character only if sub itself ends in an unpaired lead unit. That is a property of sub alone, so I can determine it once before the loop. walkTo should give it directly: asked for m + 1, it lands on m + 1 when sub ends cleanly and beyond it when the last unit is an unpaired lead. Checking only whether the last unit of sub has a lead value would be wrong, since a trail unit can have such a value too.

Take 0x81 as the lead unit. Searching 81 41 for 81 gives true today. With the change openEnd is true and i + m is 1 while n is 2, so the match is rejected, the walk moves on to 2 and the result is false. Searching 81 41 81 for 81 still gives true: the match at 0 is rejected, but at 2 the sum i + m equals n, so both texts end in the same unpaired unit.

A test should pin down both of those results, plus sub 81 81 in 81 81 41, which must stay true because the second 81 is a trail. With an empty lead set the function returns s.contains(sub) before any of this, so that path is unaffected. The existing comment about stepping over the trail claims to prevent any match inside a character, so I narrow it to where a match starts.

@@ -241,15 +241,21 @@
         return false;
     if (LeadUnits().none())
         return s.contains(sub);
+    // True when SUB ends in a lead unit without its trail: the walk then steps over the missing
+    // unit and lands beyond m + 1. The last unit's value alone does not tell, as it can be a trail.
+    const bool openEnd = walkTo(sub, m + 1) > m + 1;
     const QChar *ps = s.constData(), *pm = sub.constData();
     for (int i = 0; i < n;) {
         int k = 0;
         while (k < m && i + k < n && ps[i + k] == pm[k])
             ++k;
-        if (k == m)
+        // An open end matches only where S ends in the same unpaired lead unit; elsewhere it would
+        // be half of a character. With 0x81 as a lead unit, searching 81 41 for 81 finds nothing,
+        // while searching 81 41 81 finds the last unit.
+        if (k == m && (!openEnd || i + m == n))
             return true;
-        // Stepping over the trail unit prevents a match inside a character: with 0x81 as a lead
-        // unit, searching 81 41 for 41 finds nothing.
+        // Stepping over the trail unit prevents a match from starting inside a character: with
+        // 0x81 as a lead unit, searching 81 41 for 41 finds nothing.
         i += IsLeadUnit(ps[i].unicode()) ? 2 : 1;
     }
     return false;
